When the users file is refused, the error gives a line number and the expected format, but not what is wrong with that line. A missing ":", an empty name, an empty hash and a hash crypt refuses all read the same, and a repeated name does not say where it stood first. Worse, a "$" hash that lost its tail in copying is accepted, and that user can never log in. Keep the present wording, but add the specific fault or the earlier line. Also refuse "$" hashes whose length is wrong, stating both lengths, so mistakes surface when the file is read.

UserLogins::read puts four different mistakes into one condition: an empty name, an empty hash, a line without ":" (which gets an empty hash), and a hash for which hashWith returns an empty string. All of them produce the same text after the line number, namely that NAME:HASH is expected with the hash as dkq-collector --hash-password prints it. Someone who looks at line 12 and sees a name, a colon and a long hash learns nothing new from that. The code knows which part of the condition failed, but it throws that knowledge away.

The second problem is a mistake that read does not detect at all. The only test of the hash is whether hashWith("", hash.c_str()) returns something. crypt takes a stored hash as its setting and needs the method, cost and salt from it, not the digest at the end. A hash that lost part of its digest is therefore still a usable setting, and the line is accepted. The login check probably compares a freshly made hash with the stored text, and a full hash can never equal a shortened one. The user is then refused with the right password, and nothing points to the file.

A concrete case is a yescrypt hash at libxcrypt's default cost, which has 73 characters. If the line anna:HASH holds only the first 60 of them, the prefix and salt are intact. Under the present lines hashWith returns a non-empty string, the condition is false, and anna is stored. Under the new lines the same call returns 73 characters, the stored text has 60, and read fails with "line 1: NAME:HASH expected, the hash as dkq-collector --hash-password prints it; the hash is cut short, 60 characters instead of 73".

The call that read already makes gives me everything I need for this. Its result is a complete hash made with the same setting, so its size is the size the stored text should have. I only have to keep the result instead of testing it for emptiness and dropping it. This costs no additional crypt call per line, which matters because the hash is slow by design. It also avoids a table of digest lengths per method, which would duplicate knowledge that belongs to libxcrypt.

The length comparison must not apply to every method. The traditional DES family has no "$" prefix, and its bigcrypt variant gives longer output for longer passwords. Hashing the empty password with such a hash yields a shorter text even though the stored one is correct. I therefore compare lengths only when the hash starts with "$", since those methods give one length for a given setting whatever the password is. Hashes without "$" keep exactly today's test, which is that crypt accepts them.

A text that is too long is the mirror case. If a stray character from crypt's own alphabet is pasted after the 73, crypt may still accept the setting and return 73 characters, while the stored text has 74. That line cannot work either, so it gets the same treatment with "too long" in place of "cut short". A hash of the right length with a mistyped digest character remains undetectable without the password. I make no claim about that case, neither in the comment nor in the messages.

I split the work into small functions in the anonymous namespace, because the header does not need to change for any of it. One function judges a hash, one takes a line apart into name and hash or says what is wrong, and one puts the line number in front of a message. The line function looks for the ":" first, so a line without one is reported as such and no longer as an empty hash. An empty name comes next, and the hash is judged only after that, so a line that is already wrong still costs no crypt call.

For a repeated name, the present message is the line number, the name and "again". In a long file the reader then has to search for the other entry. hashes_ does not hold line numbers, and they are of no use after reading, so I keep them in a map local to read. With anna on lines 2 and 5, the present text is "line 5: anna again", and the new one is "line 5: anna again, first on line 2". The hash is still judged before the repetition, so a line with both faults reports the hash, as it does today.

I keep the existing wording as the beginning of each message and append the detail after it. Whoever searches for the line number or for "NAME:HASH expected" still finds it. The added text gives lengths but never repeats the hash or the content of a line without ":", because the file holds secrets and an error may end up in a log.

The visible change in behaviour is that a file with a shortened or overlong "$" hash used to load and is now refused as a whole. That fits the declared contract of read, which returns nothing on the first faulty line. The alternative of skipping the bad entry would leave the user locked out just as silently as before. The main program passes a password to hashPassword and uses the string it returns; that function is unchanged, and what it returns is a complete "$y$" hash, so a freshly printed hash still passes.

Tests should pin down each fault separately: a line without ":", an empty name, an empty hash, and a hash that crypt refuses. They should take a result of hashPassword, remove its last characters and expect a refusal that states both lengths, then do the same with one letter appended. The untouched hash must still be accepted, also with a "\r" at the end of the line, which read strips before the line is taken apart. A repeated name with a comment line in between checks that the earlier line number counts lines of the file and not entries.

@@ -3,7 +3,9 @@
 
 #include <crypt.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "collector/access/secrets.h"
 
@@ -12,6 +14,10 @@
 
 // Yescrypt at libxcrypt's default cost.
 constexpr const char* HashPrefix = "$y$";
+
+// What the error of a faulty line asks for, before it names the fault.
+constexpr const char* LoginExpected =
+    "NAME:HASH expected, the hash as dkq-collector --hash-password prints it";
 
 // The password hashed with the setting (a hash's own salt and cost); empty
 // when crypt refuses it.
@@ -26,6 +32,47 @@
     return hash;
 }
 
+// One line of the users file, taken apart.
+struct Login {
+    std::string name;
+    std::string hash;
+};
+
+// What is wrong with the hash, as far as crypt can tell without its password;
+// empty when nothing is.
+std::string hashFault(const std::string& hash) {
+    if (hash.empty()) return "nothing follows the \":\"";
+    // A hash is a setting as well: hashing with it shows whether crypt knows its method, and how
+    // long a whole hash of that setting is.
+    const std::string whole = hashWith("", hash.c_str());
+    if (whole.empty()) return "crypt refuses the hash";
+    // crypt does not miss a lost end of the hash, but no password would ever match it. Only the
+    // "$" methods have one length for all passwords; a traditional DES hash may grow with its own.
+    if (!hash.starts_with('$') || hash.size() == whole.size()) return {};
+    const std::string fault = hash.size() < whole.size() ? "cut short" : "too long";
+    return "the hash is " + fault + ", " + std::to_string(hash.size()) +
+           " characters instead of " + std::to_string(whole.size());
+}
+
+// The login in the line; nothing, with what is wrong, when it holds none. The
+// fault never repeats the line, which may hold a secret.
+std::optional<Login> loginOf(std::string_view line, std::string& fault) {
+    // The name ends at the first ":", and the hash is all the rest.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        fault = "the line has no \":\"";
+        return std::nullopt;
+    }
+    Login login{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+    fault = login.name.empty() ? "nothing precedes the \":\"" : hashFault(login.hash);
+    if (!fault.empty()) return std::nullopt;
+    return login;
+}
+
+std::string lineError(int number, const std::string& text) {
+    return "line " + std::to_string(number) + ": " + text;
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -38,26 +85,25 @@
 
 std::unique_ptr<UserLogins> UserLogins::read(std::string_view text, std::string& error) {
     std::unique_ptr<UserLogins> logins(new UserLogins);
+    // The line of each name, for the error when it comes again.
+    std::map<std::string, int> firstLines;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
-        // The name ends at the first ":", and the hash is all the rest; a line without ":" gets an
-        // empty hash and fails below.
-        const std::size_t colon = line.find(':');
-        const std::string name(line.substr(0, colon));
-        const std::string hash(colon == std::string_view::npos ? "" : line.substr(colon + 1));
-        // A hash checks against itself only when crypt knows its method.
-        if (name.empty() || hash.empty() || hashWith("", hash.c_str()).empty()) {
-            error = "line " + std::to_string(number) +
-                    ": NAME:HASH expected, the hash as "
-                    "dkq-collector --hash-password prints it";
+        std::string fault;
+        const auto login = loginOf(line, fault);
+        if (!login) {
+            error = lineError(number, std::string(LoginExpected) + "; " + fault);
             return nullptr;
         }
-        if (!logins->hashes_.emplace(name, hash).second) {
-            error = "line " + std::to_string(number) + ": " + name + " again";
+        // Leaves the earlier line in place when the name is already there.
+        const int first = firstLines.try_emplace(login->name, number).first->second;
+        if (!logins->hashes_.emplace(login->name, login->hash).second) {
+            error = lineError(number,
+                              login->name + " again, first on line " + std::to_string(first));
             return nullptr;
         }
     }
